The package request tests can pass when an exchange went wrong. The helper that reads a package body treats a failed read like the normal end, so a transfer that breaks after the expected bytes looks complete. Several checks also look only at the last recorded request, at a bare count, or at the message alone, which hides surplus or misdirected requests.

We want a broken body to be distinguishable from a whole one, with a case for a body cut short, both direct and after the redirect. The package request tests should also state exactly which requests each step sends.

The weak point is the `body` helper of the `PackageRequest` fixture. Its loop condition is the `std::expected` that `read` returns, so the loop ends in two ways: a count of 0 breaks out of it, and an error makes the condition false. Both paths fall through to the same `return text`, and the error is dropped. The caller gets the bytes read so far and nothing that says how the reading ended.

The comment above the helper defends this by saying that a broken transfer shows up as a text shorter than expected. That holds only when the expected bytes are missing. If all the bytes that the test compares have arrived and the transfer fails afterwards, the text is exactly as long as expected and the comparison passes.

Take a 200 reply whose body is "ZIP" and whose announced length is 10, with the connection closed after the three bytes. Today the first `read` can answer 3, the next one fails, and `body` returns "ZIP". A complete three-byte reply also gives "ZIP", so a check against "ZIP" accepts both. With the new helper the failing read returns "ZIP(read failed: " followed by the transport's message and a closing bracket, while the complete reply still gives plain "ZIP".

I keep the helper returning one string instead of turning it into a structure with a text and an optional error. The fixture already works this way: `body` answers "(not opened)" for a reply that holds no stream, and `failure` answers "(no failure)". A marker in the text means that the existing comparisons with "PKG" and "ZIP" become stricter without being rewritten, and a mismatch prints the cause directly. The marker's beginning is a named constant, so the new case can look for it without repeating the text.

The second weakness is how the tests look at what was sent. The direct test and the redirect test take `site_.last()`, which is one entry of a growing record. If the program asked for the private address twice, or sent something before the request under test, the last entry would look the same and the test would pass. In the redirect test this also means that the first request of the exchange is never examined, although the comment above the test says that the bearer token belongs to it.

The count checks are only slightly better. `EXPECT_EQ(site_.requests().size(), 2u)` says that two requests went out, but not where they went. It is also tied to its position, because the record is never reset. This is why its comment has to explain that it must come before the next `request()`. The later steps of that test, the 404 after the hop, the 403 and the redirect without a location, check only the message and say nothing about requests.

So I want a view of the requests that belong to one step. `new_requests` answers the entries recorded since its previous call and remembers how far it has got in `taken_`. A second small function turns entries into lines such as "GET /api/v1/downloads/v1", which a test can compare as a whole list. Comparing the list pins the number, the order, the method and the target at once, and a mismatch prints both lists. The declared contract says that every package request is a GET, so including the method is safe.

Clearing the record in the fake site would be the other obvious way, but that means changing a shared support class for the sake of one fixture. Comparing against the full accumulated record would work without any state, yet the expected lists would grow with each step and obscure what the step is about. A position kept in the fixture is the smaller solution. GoogleTest builds a new fixture for each test, so the position always starts at 0 together with a new site.

For the redirect test the difference is easy to see. The loop runs twice, so four requests are on record at the end, and today the second run looks only at the fourth. With the step-wise view each run has to show exactly two lines, the version address and then "GET /api/private-download/Ab_1.c-D". I check the Authorization and device headers on the first entry and keep the existing header checks on the second. I also add a trace with the run's name, because a header mismatch inside the loop does not otherwise say whether a task was set.

In the error test the same helper gives each step its own expectation. The double redirect and the 404 after the hop each send the version request and the request for "/api/private-download/a.b". The 403 and the redirect without a location each send only the version request. The stopped site records nothing new, because the connection is refused before a request can arrive.

That last step has another small fault. Its condition evaluates `failure(request())`, and the text streamed after it evaluates `failure(request())` again. If the check ever failed, the printed message would come from a second request and not from the one that was judged. Keeping the result in a local variable fixes this, and the check on the prefix stays as it is.

The test for outside redirects gets the same treatment. The accepted address must leave only the version request behind, as the count already says. For the refused addresses the list adds real information: "relative/page" resolves to a path under the fake site's own API, so a version that asked for it would reach the site, and the extra line would show it.

The new case has to pin down the helper and the program's behaviour together. It uses the fake site's option to announce more bytes than it sends, once for the version address directly and once for the private address after a redirect. I check for the marker and not for the error's kind or message, because a connection closed early under TLS can probably be reported in more than one way. The stream's contract promises an error when the connection closes before the declared length, and that is all the case relies on.

The opposite mistake needs covering too, namely reporting a failure where there is none. A chunked reply announces no length and still ends properly, so the case also sends 10000 bytes that way and expects them back unchanged. That body is longer than the helper's 4096-byte buffer, so the loop has to put several reads together before it meets the 0. For both replies the case compares the list of requests as well, so a broken transfer that was silently asked for again would be noticed.

@@ -2,6 +2,7 @@
 // the query suffix and the message taken from error replies.
 #include "account/maker_downloads.hpp"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -115,36 +116,90 @@
         const auto* failed = std::get_if<account::DownloadFailed>(&reply);
         return failed ? failed->message : "(no failure)";
     }
+    // Begins the marker that body() puts after the bytes of a transfer that failed.
+    static inline const std::string read_failed = "(read failed: ";
     // Reads the opened stream to its end in blocks of up to 4096 bytes. A count of 0 is the normal
-    // end; a failed read also leaves the loop, so a broken transfer shows up as a text shorter
-    // than expected.
+    // end and answers the bytes alone; a failed read adds a marker with the error's text, so a
+    // broken transfer differs from a whole one even when all the expected bytes have arrived.
     static std::string body(account::VendorDownloadReply& reply) {
         auto* opened = std::get_if<account::DownloadOpened>(&reply);
         if (!opened) return "(not opened)";
         std::string text;
         char buffer[4096];
-        while (auto read = opened->stream->read(buffer, sizeof buffer)) {
-            if (*read == 0) break;
+        while (true) {
+            const auto read = opened->stream->read(buffer, sizeof buffer);
+            if (!read) return text + read_failed + read.error().message + ")";
+            if (*read == 0) return text;
             text.append(buffer, *read);
         }
-        return text;
+    }
+
+    using Lines = std::vector<std::string>;
+    // The line of a request for the version "v1" without a query.
+    static inline const std::string version_get = "GET /api/v1/downloads/v1";
+    // The requests recorded since the previous call, so that each step of a test sees its own
+    // requests only.
+    std::vector<FakeMakerSite::Recorded> new_requests() {
+        const auto all = site_.requests();
+        std::vector<FakeMakerSite::Recorded> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+    // Method and target of each request, in the order received. Comparing the whole list shows a
+    // missing, surplus or misdirected request.
+    static Lines lines(const std::vector<FakeMakerSite::Recorded>& requests) {
+        Lines result;
+        for (const auto& sent : requests) result.push_back(sent.method + " " + sent.target);
+        return result;
     }
 
     ConfigSandbox sandbox_;
     ScratchDir scratch_;
     // Must stay below scratch_, whose folder receives the certificate file.
     FakeMakerSite site_{scratch_.root() / "ca.pem"};
+    // How many of the recorded requests new_requests() has handed out already.
+    std::size_t taken_ = 0;
 };
 
 TEST_F(PackageRequest, DirectReplyCarriesTokenDeviceAndTheVersionAsGiven) {
     site_.reply("/api/v1/downloads/v1", Reply(200, "application/octet-stream", "PKG"));
     auto reply = request("v1", account::download_query_suffix("s 1", true));
     EXPECT_EQ(body(reply), "PKG");
-    const auto sent = site_.last();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->target, "/api/v1/downloads/v1?mode=package&sourceId=s+1");
-    EXPECT_EQ(sent->header("Authorization"), "Bearer " + token);
-    EXPECT_EQ(sent->header("X-Vantorel-Device-Id"), device_id);
+    const auto sent = new_requests();
+    ASSERT_EQ(lines(sent), Lines{version_get + "?mode=package&sourceId=s+1"});
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(sent[0].header("X-Vantorel-Device-Id"), device_id);
+}
+
+// A reply is opened on its head alone, so a connection that closes short of the announced length
+// has to reach the reader as a failed read. A body that announces no length still ends normally.
+TEST_F(PackageRequest, CutBodyFailsTheReadAndBodyWithoutLengthEndsNormally) {
+    Reply cut(200, "application/zip", "ZIP");
+    cut.announced = 10;
+    // Longer than the block that body() reads at a time.
+    Reply unannounced(200, "application/zip", std::string(10000, 'z'));
+    unannounced.chunked = true;
+    for (const bool through_hop : {false, true}) {
+        SCOPED_TRACE(through_hop ? "through the hop" : "direct");
+        const std::string path = through_hop ? "/api/private-download/a.b" : "/api/v1/downloads/v1";
+        Lines expected{version_get};
+        if (through_hop) {
+            site_.reply("/api/v1/downloads/v1", Reply(302, "", "", path));
+            expected.push_back("GET " + path);
+        }
+
+        site_.reply(path, cut);
+        auto broken = request();
+        // The error's text depends on the transport, so only the marker is looked for.
+        const std::string received = body(broken);
+        EXPECT_TRUE(received.contains(read_failed)) << received;
+        EXPECT_EQ(lines(new_requests()), expected);  // not asked for again
+
+        site_.reply(path, unannounced);
+        auto whole = request();
+        EXPECT_EQ(body(whole), unannounced.body);
+        EXPECT_EQ(lines(new_requests()), expected);
+    }
 }
 
 // The bearer token belongs to the first request only: the hop carries the device id and the task
@@ -157,16 +212,20 @@
         if (with_task) redirect.headers.emplace_back("X-Vantorel-Download-Task", "task 7");
         site_.reply("/api/v1/downloads/v1", redirect);
         site_.reply("/api/private-download/Ab_1.c-D", Reply(200, "application/zip", "ZIP"));
+        SCOPED_TRACE(with_task ? "with a task" : "without a task");
         auto reply = request();
         EXPECT_EQ(body(reply), "ZIP");
-        const auto sent = site_.last();
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->target, "/api/private-download/Ab_1.c-D");
-        EXPECT_EQ(sent->header("X-Vantorel-Device-Id"), device_id);
+        const auto sent = new_requests();
+        ASSERT_EQ(lines(sent), (Lines{version_get, "GET /api/private-download/Ab_1.c-D"}));
+        const auto& first = sent[0];
+        EXPECT_EQ(first.header("Authorization"), "Bearer " + token);
+        EXPECT_EQ(first.header("X-Vantorel-Device-Id"), device_id);
+        const auto& hop = sent[1];
+        EXPECT_EQ(hop.header("X-Vantorel-Device-Id"), device_id);
         // Without a task the header goes out empty ("Name;" to libcurl); the fake's parser drops
         // empty header lines, so only the value can be checked here.
-        EXPECT_EQ(sent->header("X-Vantorel-Download-Task").value_or(""), with_task ? "task 7" : "");
-        EXPECT_EQ(sent->header("Authorization"), std::nullopt);
+        EXPECT_EQ(hop.header("X-Vantorel-Download-Task").value_or(""), with_task ? "task 7" : "");
+        EXPECT_EQ(hop.header("Authorization"), std::nullopt);
     }
 }
 
@@ -179,25 +238,31 @@
     // The second redirect has an empty body, so there is no error text to add and only the prefix
     // remains.
     EXPECT_EQ(failure(reply), "下载失败：");
-    // Counted before the next request() adds its own entries: one request for the version and one
-    // for the private path.
-    EXPECT_EQ(site_.requests().size(), 2u);  // no second hop
+    // One request for the version and one for the private path; the address that the second
+    // redirect names is not asked for.
+    const Lines one_hop = {version_get, "GET /api/private-download/a.b"};
+    EXPECT_EQ(lines(new_requests()), one_hop);
 
     // The redirect registered for the version still stands, so this 404 is met after the hop and
     // its body is translated there.
     site_.reply("/api/private-download/a.b", Reply(404, "application/json", R"({"error":{"code":"FILE_NOT_FOUND"}})"));
     EXPECT_EQ(failure(request()), "下载失败：" + std::string(account::pending_package_message));
+    EXPECT_EQ(lines(new_requests()), one_hop);
     // Here the first request is refused directly, and the server's own message follows the prefix.
     site_.reply("/api/v1/downloads/v1", Reply(403, "application/json", R"({"error":{"message":"无权下载"}})"));
     EXPECT_EQ(failure(request()), "下载失败：无权下载");
+    EXPECT_EQ(lines(new_requests()), Lines{version_get});
     // A redirect without a location gives nothing to follow or to hand on, so it gets the same
     // text as an unusable address.
     site_.reply("/api/v1/downloads/v1", Reply(302, "", ""));
     EXPECT_EQ(failure(request()), "网盘跳转地址无效");
+    EXPECT_EQ(lines(new_requests()), Lines{version_get});
     // With the site stopped the request cannot connect. What follows the prefix then depends on
     // the transport, so only the prefix is compared.
     site_.stop();
-    EXPECT_TRUE(failure(request()).starts_with("下载失败：")) << failure(request());
+    const std::string unreachable = failure(request());
+    EXPECT_TRUE(unreachable.starts_with("下载失败：")) << unreachable;
+    EXPECT_EQ(lines(new_requests()), Lines{});
 }
 
 TEST_F(PackageRequest, OutsideRedirectIsExternalOnlyForWebAddresses) {
@@ -209,11 +274,13 @@
     const auto* external = std::get_if<account::DownloadNotPrivate>(&reply);
     ASSERT_TRUE(external) << failure(reply);
     EXPECT_EQ(external->location, outside);
-    EXPECT_EQ(site_.requests().size(), 1u);
-    // Addresses the front end must not open.
+    EXPECT_EQ(lines(new_requests()), Lines{version_get});
+    // Addresses the front end must not open. The program does not ask for them either: the
+    // relative one would lead back to the fake site and show up in its record.
     for (const std::string location : {"javascript:alert(1)", "file:///etc/passwd", "vantorel://x", "relative/page"}) {
         site_.reply("/api/v1/downloads/v1", Reply(302, "", "", location));
         EXPECT_EQ(failure(request()), "网盘跳转地址无效") << location;
+        EXPECT_EQ(lines(new_requests()), Lines{version_get}) << location;
     }
 }
 
